The lifecycle tests build the same two stimuli by hand in several places. Collection errors are put together from a thread event, a UTF-8 text and a clone in four spots, and dropped files go through the drop target in two spots that differ: one checks that the frame has a drop target, the other dereferences it unchecked. State each stimulus once, so that a test reads as what happens and what is expected. A missing drop target should be a reported failure in both drop tests. Keep every present check and the queued texts, order and drop position.

Two kinds of outside input recur in these tests. The first is an error of the bitmap collection: a wxThreadEvent of type orxEVT_BITMAPCOLLECTION_ERROR gets its string, is cloned, and the clone is queued to the collection. The second is a file drop: a wxArrayString is filled, the frame's drop target is cast to TbqFileDropTarget, OnDropFiles is called at 10, 10, and PumpPending lets the queued work run.

The error sequence is written out four times. Two of the copies are identical loops over "第一个" and "第二个". One sits inside the LoopingPresenter and queues "第三个" while the first box is up. The last one queues "late" after the frame is gone. None of the copies is wrong, but each spends several lines on event plumbing, and the reader has to compare them to learn that only the texts and the moment of queueing matter.

The drop sequence exists twice, and here the copies have drifted apart. The image test keeps the target in a local variable and asserts that it is not null before using it. The project test casts and calls in a single expression. If the frame ever lost its drop target, the image test would report a failed assertion, while the project test would call through a null pointer and probably take the whole test program down with it. That difference is the practical harm of the duplication.

For the errors I choose a free function, QueueCollectionErrors, which takes the collection and a list of texts. A fixture member working on m_Unit would be the obvious alternative, but the presenter in the nested-box test is a local class that holds only a reference to the collection. It has no fixture object to call a non-static member on. With the collection as a parameter, the presenter can pass m_Bitmaps and the tests can pass m_Unit->GetBitmaps(), so one definition serves all four places.

The list parameter fits what the tests mean. The two tests that queue a pair want both errors waiting before the event loop runs, and a single call with two texts says that directly. A function for one text would leave the loop in both of those tests. The two places with one error pass a list of one element, which costs nothing in readability.

The function must not pump events itself. In the pair tests PumpPending follows the queueing, and the result depends on both events being pending when it starts. If the function pumped after each text, the errors would no longer be queued together and the expectation of a shared box would lose its ground. In the test of the destroyed frame, a preview refresh event is queued right after the error and one PumpPending handles both. So pumping stays with the callers, and the comment on the function says that the errors wait for the event loop.

The drop is different, because both tests pump immediately after OnDropFiles and neither does anything in between. TbqFileDropTarget only keeps the names and queues an event during the drop, so a drop without pumping shows no effect on the project yet. I therefore make DropOnFrame a member of the fixture that fills the array, finds the target, asserts it, drops at 10, 10 and pumps. It needs m_Frame, so the fixture is its natural home. It takes the paths as std::string values, since both tests already hold them in that form before converting them.

An ASSERT_NE inside a helper returns only from the helper, not from the test that called it. I accept this. The failure is still recorded, so the test fails either way. In the image test the following expectation, that the project has before + 2 images, would then most likely fail as well, which adds a second message but hides nothing. In the project test the next check is an ASSERT_EQ on the number of messages. With no drop there should be no save question, so that assertion would stop the test. This is better than the null call that stands there today.

Take the pair test as an example. At present the loop makes an event for "第一个" and queues its clone, then does the same for "第二个", and after PumpPending the presenter is expected to hold exactly one message, "第一个\n\n第二个". With the new function, the list {"第一个", "第二个"} is walked in the same order, each text goes through wxString::FromUTF8, and two clones are queued before the function returns. The collection receives the same two events, so the expected single message is unchanged. The "late" text was set without FromUTF8 before, but it is plain ASCII and gives the same string.

For the drop, take the project test, where other is the path of the copied project file. Today files holds that one name and OnDropFiles receives 10, 10 and the array. Under DropOnFrame({other}) the vector has one element, the array has the same one name, and the same call follows, then PumpPending. The image test collects the paths of x1.jpg and x2.jpg in a vector, in that order, and hands both over in one drop. That matters, because the test is about two images arriving together, and two separate drops would be a different case.

I leave some neighbouring code alone on purpose. The preview refresh event in the destroyed-frame test is a different event without a text, so folding it into the error function would need a type parameter that only one caller uses. The copying of the image files and the project file also stays in the tests, because the source names and target folders differ and tell the reader what each case is about.

No new behaviour of the program is claimed, so no new case is needed. The existing expectations are what pins the helpers down: one box for the pair, two messages when the third error comes late, two more images after the drop, and one question before the dropped project opens. If the error function pumped too early or the drop helper lost a path, one of these checks should fail. All of them stay exactly as they are.

@@ -39,9 +39,33 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Queues one error event to the collection for each text, in their order; the errors wait
+// there until the event loop runs.
+void QueueCollectionErrors(TorxProjectBitmapCollection& bitmaps, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        wxThreadEvent error(orxEVT_BITMAPCOLLECTION_ERROR);
+        error.SetString(wxString::FromUTF8(text));
+        bitmaps.QueueEvent(error.Clone());
+    }
+}
+
 class MainFrameLifecycleTest : public MainFrameFixture
 {
 protected:
+    // Drops the files on the frame in one drop and handles what follows.
+    void DropOnFrame(const std::vector<std::string>& paths)
+    {
+        wxArrayString files;
+        for (const std::string& path : paths)
+            files.Add(wxString::FromUTF8(path));
+        auto* target = static_cast<TbqFileDropTarget*>(m_Frame->GetDropTarget());
+        ASSERT_NE(target, nullptr);
+        target->OnDropFiles(10, 10, files);
+        PumpPending();
+    }
+
     // The four tool windows' shown and enabled states, in a fixed order.
     std::vector<std::pair<bool, bool>> ToolWindowStates() const
     {
@@ -232,12 +256,7 @@
 {
     OpenFrame();
     m_Presenter.messages.clear();
-    for (const char* text : {"第一个", "第二个"})
-    {
-        wxThreadEvent error(orxEVT_BITMAPCOLLECTION_ERROR);
-        error.SetString(wxString::FromUTF8(text));
-        m_Unit->GetBitmaps().QueueEvent(error.Clone());
-    }
+    QueueCollectionErrors(m_Unit->GetBitmaps(), {"第一个", "第二个"});
     PumpPending();
     ASSERT_EQ(m_Presenter.messages.size(), 1u);
     EXPECT_EQ(m_Presenter.messages[0].text.utf8_string(), "第一个\n\n第二个");
@@ -262,9 +281,7 @@
             // The box's own loop runs the events that come while it is up.
             if (messages.size() == 1)
             {
-                wxThreadEvent late(orxEVT_BITMAPCOLLECTION_ERROR);
-                late.SetString(wxString::FromUTF8("第三个"));
-                m_Bitmaps.QueueEvent(late.Clone());
+                QueueCollectionErrors(m_Bitmaps, {"第三个"});
                 PumpPending();
             }
             --m_Depth;
@@ -277,12 +294,7 @@
         int m_Depth = 0;
     };
     LoopingPresenter presenter(m_Unit->GetBitmaps());
-    for (const char* text : {"第一个", "第二个"})
-    {
-        wxThreadEvent error(orxEVT_BITMAPCOLLECTION_ERROR);
-        error.SetString(wxString::FromUTF8(text));
-        m_Unit->GetBitmaps().QueueEvent(error.Clone());
-    }
+    QueueCollectionErrors(m_Unit->GetBitmaps(), {"第一个", "第二个"});
     PumpPending();
     ASSERT_EQ(presenter.messages.size(), 2u);
     EXPECT_EQ(presenter.messages[0].text.utf8_string(), "第一个\n\n第二个");
@@ -298,16 +310,13 @@
     const std::size_t before = m_Unit->GetProject().images.size();
     const std::filesystem::path folder = m_Folder.Native("dropped");
     std::filesystem::create_directories(folder);
-    wxArrayString files;
+    std::vector<std::string> files;
     for (const char* name : {"x1.jpg", "x2.jpg"})
     {
         std::filesystem::copy_file(RowAFolder() + "/IMG_100.jpg", folder / name);
-        files.Add(wxString::FromUTF8((folder / name).string()));
-    }
-    auto* target = static_cast<TbqFileDropTarget*>(m_Frame->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    target->OnDropFiles(10, 10, files);
-    PumpPending();
+        files.push_back((folder / name).string());
+    }
+    DropOnFrame(files);
     EXPECT_EQ(m_Unit->GetProject().images.size(), before + 2);
 }
 
@@ -319,10 +328,7 @@
     std::filesystem::copy_file(RowAFolder() + "/rowA.orp", other);
     m_Unit->SetModified(true);
     m_Presenter.answers = {wxID_NO};
-    wxArrayString files;
-    files.Add(wxString::FromUTF8(other));
-    static_cast<TbqFileDropTarget*>(m_Frame->GetDropTarget())->OnDropFiles(10, 10, files);
-    PumpPending();
+    DropOnFrame({other});
     ASSERT_EQ(m_Presenter.messages.size(), 1u);
     EXPECT_EQ(m_Presenter.messages[0].iconStyle, wxICON_QUESTION);
     EXPECT_EQ(m_Unit->GetProjectFileName().utf8_string(), other);
@@ -349,9 +355,7 @@
         TbqUpdateLocker change(&m_Unit->GetProject());
         m_Unit->GetProject().images.front()->yaw += 1;
     }
-    wxThreadEvent error(orxEVT_BITMAPCOLLECTION_ERROR);
-    error.SetString("late");
-    m_Unit->GetBitmaps().QueueEvent(error.Clone());
+    QueueCollectionErrors(m_Unit->GetBitmaps(), {"late"});
     m_Unit->GetBitmaps().QueueEvent(new wxThreadEvent(orxEVT_BITMAPCOLLECTION_PREVIEW_REFRESH));
     PumpPending();
     EXPECT_TRUE(m_Presenter.messages.empty());
